When a check fails in the window update tests, the test function returns early and leaves process-wide state behind. An update attempt may still be running on its worker thread. The lock file directory can stay pointed at a scratch folder that is deleted with the test, and the language chosen for a progress row stays set even when the row passes. Each test should hand back what it changed, however it ends, and an attempt it started should be over before its window and phone go away, so that one failure does not disturb later tests. Cover an attempt abandoned mid-download.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any cleanup written as an ordinary statement at the end of the body is therefore skipped exactly when a test fails. Only destructors of local objects still run on that path, and the tests here rely on plain statements for state that belongs to the whole process.

The clearest case is the lock file directory. The Exit test calls set_port_lock_directory with a folder inside the bench's scratch directory, and puts "/run/lock" back with its very last statement. Every check in between can return first, so the reset depends on the whole test passing.

Take the check on bench.startPhone(slowPhone) as an example. If startPhone returns false, QVERIFY returns at once and the reset does not run. The bench's temporary directory is then deleted, while the engine still holds the path of the "lock" folder inside it. Later attempts in the same process take their port lock with a folder that no longer exists, and port_lock.h says that a missing folder leaves the lock to the open handle alone. With a scoped object doing the redirection, the same false result runs its destructor and the directory is "/run/lock" again before the next test starts.

The language is a smaller instance of the same fault, and it does not even need a failure. The progress test assigns Language from the row and leaves it there. If the window is created with Language at 1 and the row asks for 0, Language is 0 after the row today; with a scoped assignment it is 1 again. Later windows probably choose the language again when they are created, so I do not expect a wrong result from this at present, but a later test should not have to depend on that.

The running attempt matters most. Start launches a worker thread that uses the engine's global image, port table and result variables. If a check fails while that worker is busy, the window is destroyed and detaches its view, and the bench stops the phone, but nothing waits for the worker. The next bench constructor calls image_init and load_firmware_image, which probably write into the same global arrays that the old worker still reads. A single failure can then turn into confusing failures in tests that have nothing wrong with them.

QtTest offers a cleanup() slot for work after each test function, and it does run after a failure. It would be enough for the lock directory and the language. It comes too late for the worker, though, because the window, the shell and the bench are locals and are already destroyed when cleanup() runs. By then there is no Start button left to show that the attempt has ended. Scoped objects inside the function run while those locals still exist, so I use them for all three kinds of state and keep one mechanism.

For the attempt, the destructor first asks whether the attempt is over and returns immediately if it is. Otherwise it stops the phone, which closes the pseudo-terminal, and then processes events until the attempt ends. Stopping the phone is what keeps this short: link.h states that every wait on a line that has hung up ends at once, so the worker should not sit out its full reply limit. The wait is still bounded by ATTEMPT_LIMIT_MS, and a warning is printed if the worker exceeds it, because a destructor that blocks forever would be worse than the original problem.

Deciding that an attempt is over needs two answers. Normally the window's Start button is enabled again, and that is also true before Start has been pressed, so a test that fails early waits for nothing. After Exit the window hears nothing more from the worker, so Start stays disabled for good. In that case I rely on the results the worker leaves: DownloadResult is no longer 0 and ReleaseResult is RESULT_NO_CONNECTION. RecordingShell records the exit, so a non-empty exits list tells the two cases apart. Without this distinction a passing Exit test would sit in the destructor until the limit.

Destruction order is part of the design. The object that ends the attempt is declared after the bench, the shell and the window, so its destructor runs while all three are alive. In the Exit test the lock directory object comes before the window, which means the directory is reset only after the worker has finished with the port.

The test with the second press needs extra care, because it installs event filters that start another attempt when Start becomes enabled. If its wait for the first unlock timed out, those filters would still be active, and an unlock during the destructor's wait could start a new attempt. I declare the object before presses and the filters that follow, so the filters are destroyed first and an unlock during teardown only unlocks the window.

Calling stopPhone early is safe for the bench. Its own destructor calls stopPhone again, and phone_emulator's destructor stops once more after that, so repeated stops already happen today. Starting another phone afterwards is fine too, because startPhone builds a new emulator each time.

This behaviour deserves a test of its own, since otherwise it is exercised only when something else is broken. An inner scope starts a slow download, waits until download_in_progress is 1 and at least one data piece has arrived, and then simply leaves the scope. Under the present structure that exit would destroy the window with the worker still inside the download. With the scoped object, DownloadResult must be nonzero and download_in_progress must be 0 immediately after the closing brace, with no further waiting.

The same test then runs a second, normal update on the same bench. It expects the success text, no message boxes, a completed attempt on the phone and a flash that equals the image. That shows the abandoned attempt has left the engine usable, which is the property later tests depend on. I put it ahead of the Exit test, so that the Exit scenario, where the program believes it is ending, stays last in the sequence.

On the passing path the existing tests should behave as before. Start is already enabled when the two Start tests finish, and the Exit test has already waited for its release result, so the destructor returns without touching the phone. The existing checks stay as strict as they are. The one ordering difference is that "/run/lock" is restored when the scope closes and no longer as the last statement of the body.

@@ -64,6 +64,68 @@
   private:
     QWidget* widget;
     std::function<void()> changed;
+};
+
+// Sets the program's language, and puts the one before it back when the scope ends.
+class ScopedLanguage
+{
+  public:
+    explicit ScopedLanguage(int language) : previous(Language) { Language = language; }
+    ~ScopedLanguage() { Language = previous; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    const int previous;
+};
+
+// Sends the lock files into a folder, and into the system's again when the scope ends.
+class ScopedLockDirectory
+{
+  public:
+    explicit ScopedLockDirectory(const QString& folder)
+    {
+        set_port_lock_directory(folder.toStdString());
+    }
+    ~ScopedLockDirectory() { set_port_lock_directory("/run/lock"); }
+    ScopedLockDirectory(const ScopedLockDirectory&) = delete;
+    ScopedLockDirectory& operator=(const ScopedLockDirectory&) = delete;
+};
+
+// Ends the attempt that is still running when the scope ends, as after a failed check,
+// which returns from the test at once: the worker must not reach into the next test.
+// Declared after the bench, the shell and the window, so that it goes before them.
+class ScopedAttempt
+{
+  public:
+    ScopedAttempt(EmulatedPhoneBench& bench, const RecordingShell& shell, const TForm1& form)
+        : bench(bench), shell(shell), form(form)
+    {
+    }
+    ~ScopedAttempt()
+    {
+        if (isOver())
+            return;
+        bench.stopPhone(); // the line hangs up, which ends the worker's waits
+        if (!QTest::qWaitFor([this] { return isOver(); }, ATTEMPT_LIMIT_MS))
+            qWarning("The update attempt outlives its test");
+    }
+    ScopedAttempt(const ScopedAttempt&) = delete;
+    ScopedAttempt& operator=(const ScopedAttempt&) = delete;
+
+  private:
+    // Start is usable while no attempt runs. After Exit the window hears nothing more
+    // from the worker; the results that the worker leaves tell then.
+    bool isOver() const
+    {
+        if (shell.exits.isEmpty())
+            return form.cmdStart->isEnabled();
+        return DownloadResult.load() != 0 && ReleaseResult.load() == RESULT_NO_CONNECTION;
+    }
+
+    EmulatedPhoneBench& bench;
+    const RecordingShell& shell;
+    const TForm1& form;
 };
 
 } // namespace
@@ -118,7 +180,7 @@
         QFETCH(QString, status);
 
         TForm1 form;
-        Language = language;
+        ScopedLanguage scopedLanguage(language);
         form.ProgressBar1->setValue(33);
         form.setStatusText(QStringLiteral("(unchanged)"));
         QStringList order;
@@ -139,6 +201,7 @@
         RecordingShell shell;
         TForm1 form;
         form.FormCreate();
+        ScopedAttempt attempt(bench, shell, form);
         QVERIFY(bench.startPhone(bench.phoneConfig()));
         QSignalSpy statuses(&form, &TForm1::statusTextChanged);
         QSignalSpy bar(form.ProgressBar1, &QProgressBar::valueChanged);
@@ -172,6 +235,8 @@
         RecordingShell shell;
         TForm1 form;
         form.FormCreate();
+        // Before the watches: they are gone when it waits, and press Start no more.
+        ScopedAttempt attempt(bench, shell, form);
         int presses = 0;
         bool portListEnabledDuringSecondAttempt = false;
         bool secondAttemptRuns = false;
@@ -206,15 +271,54 @@
         QCOMPARE(presses, 1);
     }
 
+    void anAttemptLeftMidDownloadIsOverBeforeTheNextOne()
+    {
+        EmulatedPhoneBench bench;
+        RecordingShell shell;
+        {
+            TForm1 form;
+            form.FormCreate();
+            ScopedAttempt attempt(bench, shell, form);
+            emulator_config slowPhone = bench.phoneConfig();
+            slowPhone.reply_delay_ms = 2; // keeps the download going at the scope's end
+            QVERIFY(bench.startPhone(slowPhone));
+
+            form.cmdStart->click();
+            QVERIFY(bench.phone->wait_until(
+                [](const emulator_report& report) { return report.data_pieces > 0; },
+                std::chrono::milliseconds(ATTEMPT_LIMIT_MS)));
+            QTRY_COMPARE_WITH_TIMEOUT(download_in_progress.load(), 1, ATTEMPT_LIMIT_MS);
+            // The scope ends here with the download running, as after a failed check.
+        }
+        QVERIFY(DownloadResult.load() != 0);
+        QCOMPARE(download_in_progress.load(), 0);
+
+        // Nothing of it is left in the way of a whole update.
+        TForm1 form;
+        form.FormCreate();
+        ScopedAttempt attempt(bench, shell, form);
+        const emulator_config nextPhone = bench.phoneConfig();
+        QVERIFY(bench.startPhone(nextPhone));
+        form.cmdStart->click();
+        QVERIFY(!form.cmdStart->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(form.cmdStart->isEnabled(), ATTEMPT_LIMIT_MS);
+        QCOMPARE(form.lblStatus->text(), QStringLiteral("更新完成"));
+        QVERIFY(shell.messages.isEmpty());
+        QVERIFY(bench.phone->wait_until_done(std::chrono::seconds(5)));
+        QVERIFY(bench.flashEqualsImage());
+    }
+
     void exitDuringADownloadCancelsIt()
     {
         EmulatedPhoneBench bench;
         RecordingShell shell;
         QVERIFY(QDir(bench.directory.filePath(".")).mkdir("lock"));
         const QString lockFolder = bench.directory.filePath("lock");
-        set_port_lock_directory(lockFolder.toStdString());
+        // Before the window and the attempt: the worker is done with the folder by then.
+        ScopedLockDirectory lockDirectory(lockFolder);
         TForm1 form;
         form.FormCreate();
+        ScopedAttempt attempt(bench, shell, form);
         emulator_config slowPhone = bench.phoneConfig();
         slowPhone.reply_delay_ms = 2; // keeps the download going while Exit is pressed
         QVERIFY(bench.startPhone(slowPhone));
@@ -243,7 +347,6 @@
         QVERIFY(bench.logLines().isEmpty());
         QVERIFY(!bench.phone->report().end_marker_seen);
         QVERIFY(bench.portIsFree());
-        set_port_lock_directory("/run/lock");
     }
 };
 
